The runtime tests check what a joined body returns or throws, but leave several documented promises of the runtime unchecked. Nothing covers joining an empty or already joined handle, asking with a timeout whether a body has ended, work queued behind a full pool, closing a pool that still has work, or using a pool again after its idle workers have left. A regression there could lose work or hang a caller while the suite stays green. Please cover these behaviours with tests that do not depend on lucky timing. Existing checks must stay as they are.

The present checks around JoinHandle stop at the first join. The blocking case ends once `*got` equals 42, and the case with `throw 7` ends once the error chain reads "la tarea termino de forma anormal". Neither looks at the handle afterwards. The idle-worker case likewise ends when `pool.threads()` is 0, which shows that the workers leave but not that the pool is still usable.

The runtime header promises more than that. `join()` returns an error with the text "la tarea ya no existe" when its future is not valid, `wait_for` says whether a body has ended within a timeout, and a `ThreadPool` queues work once its limit is reached. Its destructor is documented to run the queued jobs that no worker took yet and then join. These are the promises a caller relies on when it drops a handle, polls one or shuts a pool down, so I want each of them pinned by a check.

For the handle I start with the simplest input, a default-constructed `JoinHandle<int>`. Its `wait_for` has to be false even with a zero timeout, and its `join()` has to give "la tarea ya no existe". Without the validity check in `join()`, the call would reach `get()` on a future with no state, which the standard leaves undefined, so this case deserves an explicit expectation. The same test then joins a task with an empty body. The first join succeeds, which also covers the successful `void` branch, and the second gives the same error text as the empty handle.

A failed join has to consume the handle too, because `get()` releases the shared state even when it rethrows. The `throw 7` case already has a handle in exactly that state, so I add the expectation there instead of writing another throwing body. After `task.join()` fails, `task.valid()` must be false. The existing expectation about the error text stays in place.

For `wait_for` the difficulty is timing. A body that merely sleeps would make the test a race between two durations. I hold the body on a `std::promise<void>` instead, so it cannot end before the test calls `set_value()`. The first `wait_for`, with 20 milliseconds, must therefore be false however fast or slow the machine is. After the gate opens, a limit of 30 seconds is only a ceiling for a broken runtime, since a working one returns as soon as the body ends. The join then gives 5.

The pool test uses a limit of 2 and six jobs that all wait on one shared gate. Once `started` reaches 2, both workers are occupied, so the last job cannot finish and its `wait_for` must be false. At that point `started` must still be 2 and `pool.threads()` must be 2. A pool that ignored its limit would probably push `started` past 2 during the 20-millisecond wait. A correct pool cannot fail these checks, because no worker is free until the gate opens.

I let the same test close the pool right after opening the gate, because the setup already leaves four jobs waiting. The handles and the counter are declared outside the inner scope, so they outlive the pool. After the scope ends, each handle must be ready with a zero timeout, and the joins must give 0 to 5 in submission order of the handles. If the destructor discarded queued work, the destroyed packaged task would leave a broken promise and the handle would hold a join failure instead of its number. A separate closing test would repeat the gate and the loop for little gain.

I considered using the process runtime for the pool checks, but `Runtime::global()` is never destroyed, so closing cannot be observed through it, and its pools are shared with the other cases. A local `ThreadPool` driven through `detail::submit_to`, as the idle-worker case already does, gives a known limit and a clear end of life. In that idle-worker case I submit one more job after the count has reached 0 and expect 4 from it, which proves that the pool starts a worker again when work arrives.

The new code needs `std::promise` and `std::shared_future`, durations and a vector of handles, so I include `<future>`, `<chrono>` and `<vector>` directly instead of relying on what the runtime header brings in. Every expectation follows from the header's code or its stated contract, so nothing in the runtime itself should have to change. One point I take from the contract alone is the destructor's draining of the queue, and the closing half of the pool test is what verifies it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace taleno {
 namespace {
@@ -16,6 +19,20 @@
   auto got = handle.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 42);
+}
+
+TEST(Runtime, EmptyOrJoinedHandleHasNoTask) {
+  JoinHandle<int> empty;
+  EXPECT_FALSE(empty.wait_for(std::chrono::milliseconds(0)));
+  auto missing = empty.join();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().chain(), "la tarea ya no existe");
+
+  auto handle = spawn_task([] {});
+  EXPECT_TRUE(handle.join().has_value());
+  auto again = handle.join();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().chain(), "la tarea ya no existe");
 }
 
 TEST(Runtime, BodyThatThrowsIsAJoinFailure) {
@@ -31,6 +48,7 @@
   auto joined = task.join();
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().chain(), "la tarea termino de forma anormal");
+  EXPECT_FALSE(task.valid());  // a failed join uses up the handle too
 }
 
 TEST(Runtime, ResultBodyKeepsItsOwnErrorApartFromJoinFailures) {
@@ -39,6 +57,18 @@
   ASSERT_TRUE(got.has_value());  // the body ran to its end
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error().chain(), "propio");
+}
+
+TEST(Runtime, WaitForTellsWhetherTheBodyHasEnded) {
+  std::promise<void> gate;
+  auto handle = spawn_blocking([opened = gate.get_future()] {
+    opened.wait();
+    return 5;
+  });
+  EXPECT_FALSE(handle.wait_for(std::chrono::milliseconds(20)));
+  gate.set_value();
+  EXPECT_TRUE(handle.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ(*handle.join(), 5);
 }
 
 TEST(Runtime, TaskAwaitsBlockingWorkWithoutStarvingOthers) {
@@ -68,6 +98,37 @@
   EXPECT_EQ(*h.join(), 3);
   for (int i = 0; i < 200 && pool.threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(pool.threads(), 0u);
+  // An empty pool starts a worker again when work arrives.
+  auto again = detail::submit_to(pool, [] { return 4; });
+  EXPECT_EQ(*again.join(), 4);
+}
+
+TEST(Runtime, FullPoolQueuesWorkAndClosingFinishesIt) {
+  std::atomic<int> started{0};
+  std::vector<JoinHandle<int>> jobs;
+  {
+    ThreadPool pool("prueba", 2);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 6; ++i) {
+      jobs.push_back(detail::submit_to(pool, [&started, opened, i] {
+        ++started;
+        opened.wait();
+        return i;
+      }));
+    }
+    while (started.load() < 2) std::this_thread::yield();
+    // Both workers are held at the gate, so the other jobs stay queued.
+    EXPECT_FALSE(jobs.back().wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(pool.threads(), 2u);
+    gate.set_value();
+  }
+  int expected = 0;
+  for (auto& job : jobs) {
+    EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(*job.join(), expected++);
+  }
 }
 
 }  // namespace
